The root window wallpaper tests leave several promises of that setter untested. They read `_XROOTPMAP_ID` but not `ESETROOT_PMAP_ID`, which should name the same pixmap. They reach the setter through `DISPLAY`, so painting an explicitly given display, stretching, and the default style on a fresh server go unchecked, as do its failure results for an unreachable display or a null picture. A centred picture larger than the screen and an empty screen are not covered either, nor is freeing the pixmap on removal. Please cover these cases, because a regression there would pass unnoticed.

The root window setter promises more than the tests hold it to. Its header says that the pixmap is announced under two root properties, that a display can be passed explicitly, that an unknown style falls back to the last one set or to centring, and that failures are reported as false. The end-to-end test looks at one property and goes through `SetWallpaper`, which takes a path and a style but no display, and returns nothing.

The first obstacle is the helper. `RootWallpaperPixmap` takes only a display and interns the literal `_XROOTPMAP_ID` with a hand-counted length of 13. It therefore cannot answer what `ESETROOT_PMAP_ID` holds. If a regression dropped that second property or left an old id in it, the present checks after `SetWallpaper(file, WallpaperTile)` would still succeed, because they compare only ids read from the first property.

I could write a second helper for the other property, but it would repeat the connection, the property request and the cleanup for the sake of one string. Instead I give `RootWallpaperPixmap` a second parameter, `name`, that defaults to `_XROOTPMAP_ID`. The calls with one argument keep their meaning. The length has to follow the name: it stays 13 for the default and becomes 16 for `ESETROOT_PMAP_ID`. Leaving 13 in place would intern the truncated name `ESETROOT_PMAP`, and the helper would return 0 for a property nobody sets.

With that in place, the tile test can compare the two properties at the moments that matter. After the first call, both must equal `first`. After the keep-style call, the pixmap is a new one, so I store its id in `second`, check that it differs from `first`, and require `ESETROOT_PMAP_ID` to equal `second`. The second comparison is the more valuable one, since a stale id there would point other wallpaper setters at a pixmap that has already been freed.

Removal has a similar hole. The test sees that `_XROOTPMAP_ID` reads as 0 afterwards, but a property can be deleted while its pixmap stays on the server for good. I read the id before `RemoveWallpaper` and ask `PixmapExists` about it afterwards. The header says that removal frees the pixmap, so false is the right expectation. The id has to be read first, because the property no longer gives it once removal is done.

For the explicit display I call `SetRootWindowWallpaper` directly, with `DISPLAY` set to the empty string. If the function ignored its argument and used the environment, it would have no server to reach and the test would fail. Going through `SetWallpaper` again could not show this. I also start the server with a 200x100 screen instead of the default size, so the composed picture has to follow the size of the screen it is painted on.

A fresh server also lets me pin the default style. The chosen style is stored on the root window, and a new server has none, so `WallpaperKeepStyle` must centre. For a 40x20 picture on 200x100 the offset is ((200-40)/2, (100-20)/2) = (80, 40). Source pixel (0, 0) lands at (80, 40) and source pixel (39, 19) at (119, 59), while (79, 40) and (120, 59) are just outside and stay black. Both differences are even, so no rounding rule enters the expectation. The picture has blue 80 in every pixel, so none of its pixels can be mistaken for the black surround.

Stretching needs a little more care, because the exact colours depend on the scaling filter. I compare the root window with what `ComposeWallpaper` gives for the same picture, style and screen, converted to `Format_RGB32` since `QImage` equality also looks at the format. That comparison alone could agree on a wrong picture, so I also require two opposite corners not to be black; a centred result would fail there. Repeating the call with `WallpaperKeepStyle` must then give the same pixels, which shows that the stretch style is remembered and not just the default.

The failure results get their own test. The string `no such display` has no colon and is therefore not a valid display name, so the connection fails at once without any server or timeout. That check comes before the server starts, so it still runs on a machine without Xvfb. The null picture is tried against a live server, because otherwise a false result could just as well come from the display. I assert only the returned value, which is what the header documents.

In the composing test, the centred example is smaller than its canvas, so only positive offsets are exercised. On a 2x2 screen the 4x2 picture gets the offset ((2-4)/2, (2-2)/2) = (-1, 0), and screen pixel (0, 0) must show source pixel (1, 0), while (1, 1) must show (2, 1). An implementation that clamped the offset to 0 would show column 0 instead and be caught. Here too I choose an even difference, because an odd negative one would make the test depend on how the division rounds. The empty screen, `QSize(0, 0)`, must give a null image, as the null picture does.

Some things I deliberately leave alone. I do not assert the return value of `RemoveRootWindowWallpaper`, because the header does not say what it means; I look at the effect on the property instead. The existing assertions stay in force, and the check that the replaced pixmap differs from the first is the same condition on a named value.

The tests that need a server skip when Xvfb cannot be started, as the tile test does. The changed environment is held in a `ScopedEnv`, so `DISPLAY` returns to its earlier value when the test ends. These are additional expectations about documented behaviour, so I expect the program to satisfy them as it is.

@@ -150,7 +150,16 @@
     EXPECT_EQ(centred.pixel(3, 2), picture.pixel(0, 0));
     EXPECT_EQ(centred.pixel(6, 3), picture.pixel(3, 1));
     EXPECT_EQ(centred.pixel(0, 0), qRgb(0, 0, 0));
+    // A picture larger than the screen is cut. On 2x2 the offset is ((2-4)/2, (2-2)/2) = (-1, 0),
+    // so the screen shows the source columns 1 and 2.
+    const QImage cut = ComposeWallpaper(picture, WallpaperCenter, QSize(2, 2));
+    ASSERT_EQ(cut.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(cut.pixel(x, y), picture.pixel(x + 1, y)) << x << "," << y;
     EXPECT_EQ(ComposeWallpaper(picture, WallpaperStretch, QSize(40, 20)).size(), QSize(40, 20));
+    // An empty screen has no room for a picture, so the result is null.
+    EXPECT_TRUE(ComposeWallpaper(picture, WallpaperTile, QSize(0, 0)).isNull());
     // A null picture gives a null result instead of a black canvas.
     EXPECT_TRUE(ComposeWallpaper(QImage(), WallpaperTile, QSize(10, 5)).isNull());
 }
@@ -179,12 +188,14 @@
     return image;
 }
 
-// The pixmap named by _XROOTPMAP_ID, or 0.
-uint32_t RootWallpaperPixmap(const std::string& display) {
+// The pixmap named by a property of the root window, or 0. Wallpaper setters announce their pixmap
+// in both _XROOTPMAP_ID and ESETROOT_PMAP_ID.
+uint32_t RootWallpaperPixmap(const std::string& display, const std::string& name = "_XROOTPMAP_ID") {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 13, "_XROOTPMAP_ID"), nullptr);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
+        nullptr);
     xcb_get_property_reply_t* property = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_PIXMAP, 0, 1),
         nullptr);
@@ -205,6 +216,54 @@
     std::free(geometry);
     xcb_disconnect(connection);
     return exists;
+}
+
+TEST(Wallpaper, RootWindowSetterPaintsTheDisplayItIsGiven) {
+    const QSize screen(200, 100);
+    PrivateXServer server("200x100x24");
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    // DISPLAY is empty, so only the argument can lead to the server.
+    ScopedEnv display("DISPLAY", "");
+    const char* target = server.display().c_str();
+    // Blue is 80 everywhere, so no pixel of the picture is black.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 12, 80));
+
+    // No style was set on this server before, so keeping the style centres the picture, with its
+    // corner at ((200-40)/2, (100-20)/2) = (80, 40).
+    EXPECT_TRUE(SetRootWindowWallpaper(picture, WallpaperKeepStyle, target));
+    const QImage centred = RootPixels(server.display());
+    ASSERT_EQ(centred.size(), screen);
+    EXPECT_EQ(centred.pixel(80, 40), picture.pixel(0, 0));
+    EXPECT_EQ(centred.pixel(119, 59), picture.pixel(39, 19));
+    EXPECT_EQ(centred.pixel(79, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(centred.pixel(120, 59), qRgb(0, 0, 0));
+
+    // Stretching reaches the corners, and keeping the style afterwards stretches again.
+    EXPECT_TRUE(SetRootWindowWallpaper(picture, WallpaperStretch, target));
+    const QImage stretched = RootPixels(server.display());
+    EXPECT_EQ(stretched, ComposeWallpaper(picture, WallpaperStretch, screen)
+                             .convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(stretched.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_NE(stretched.pixel(199, 99), qRgb(0, 0, 0));
+    EXPECT_TRUE(SetRootWindowWallpaper(picture, WallpaperKeepStyle, target));
+    EXPECT_EQ(RootPixels(server.display()), stretched);
+
+    RemoveRootWindowWallpaper(target);
+    EXPECT_EQ(RootWallpaperPixmap(server.display()), 0u);
+}
+
+TEST(Wallpaper, RootWindowSetterReportsFailure) {
+    // Without a colon the text is no display name, so no connection can be opened.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_FALSE(SetRootWindowWallpaper(picture, WallpaperTile, "no such display"));
+    // The null picture meets a server that works, so the picture alone is the reason.
+    PrivateXServer server;
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    EXPECT_FALSE(SetRootWindowWallpaper(QImage(), WallpaperTile, server.display().c_str()));
 }
 
 TEST(Wallpaper, TileOnAPlainXServerFillsTheRootWindow) {
@@ -240,11 +299,15 @@
     const uint32_t first = RootWallpaperPixmap(server.display());
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(PixmapExists(server.display(), first)); // kept after the setter left
+    // The second property announces the same pixmap.
+    EXPECT_EQ(RootWallpaperPixmap(server.display(), "ESETROOT_PMAP_ID"), first);
 
     // "Keep the style" keeps the tiles, in a new pixmap that replaces the first.
     SetWallpaper(file, WallpaperKeepStyle);
     EXPECT_EQ(RootPixels(server.display()), tiled);
-    EXPECT_NE(RootWallpaperPixmap(server.display()), first);
+    const uint32_t second = RootWallpaperPixmap(server.display());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RootWallpaperPixmap(server.display(), "ESETROOT_PMAP_ID"), second);
     // The replaced pixmap is freed, so repeated calls do not pile up pixmaps on the server.
     EXPECT_FALSE(PixmapExists(server.display(), first));
     // Centring puts one picture in the middle.
@@ -257,10 +320,12 @@
     EXPECT_EQ(qRed(middle) | qGreen(middle) << 8 | qBlue(middle) << 16,
               static_cast<int>(picture.pixel(0, 0)));
 
-    // Removal clears the _XROOTPMAP_ID property and repaints the root, so its pixels no longer
-    // match the centred picture.
+    // Removal clears the _XROOTPMAP_ID property, frees the pixmap it named and repaints the root,
+    // so its pixels no longer match the centred picture.
+    const uint32_t last = RootWallpaperPixmap(server.display());
     RemoveWallpaper();
     EXPECT_EQ(RootWallpaperPixmap(server.display()), 0u);
+    EXPECT_FALSE(PixmapExists(server.display(), last));
     EXPECT_NE(RootPixels(server.display()), centred);
 }
 
